Once the session ends, the monitor gives the desktop back: hidden windows, Explorer's taskbar and, as the shell, the work areas. But its reaction to "TaskbarCreated" does not know about that. A waiting reaction stays armed, a later broadcast arms a new one, and a running reaction carries on after the give-back, so Explorer's taskbar can be hidden again just before the process is killed. After the monitor has handled the session's end, its reaction should not start, and a running one should stop early and leave the desktop given back. Without a session end, the reaction should behave as today.

The monitor has two jobs that pull in opposite directions. `on_taskbar_created` takes the desktop: as the shell it hides Explorer's new taskbar, then it re-opens every taskbar and restarts the tasks service. `on_session_end` gives the desktop back, because the system may end the process at any moment once it returns. Nothing in the present code connects the two, so the give-back holds only if no reaction happens to run after it or around it.

The simplest case is a reaction that is still waiting. The first broadcast arms a one-shot timer of `coalescing_ms`, which is 500, and stores its id in `reaction_timer`. `on_session_end` never looks at that id. It gives everything back and calls `PostQuitMessage(0)`, while the timer stays armed. In a plain message loop the quit message probably ends the loop before the timer runs, but any loop that still dispatches messages on the way out can run the reaction.

The second case is a broadcast that arrives after the end was handled. The condition in `window_proc` checks the window, the message number and whether a timer is already set. None of these change when the session ends, so a fresh broadcast arms a fresh reaction.

The third case is the most serious, because it does not depend on what happens during the exit. The reaction is a sequence of calls that probably talk to other programs' windows, through the shell's appbar messages for instance. While a thread waits for the answer to a sent message, Windows delivers messages sent to that thread's windows, and the system sends WM_ENDSESSION. The end of the session can therefore be handled in the middle of `reopen_taskbars`, after which the reaction simply continues.

Here is that case with values. The program is the shell, no other shell window exists, and the reaction has called `set_explorer_taskbar_hidden(true)`. During `manager->reopen_taskbars()` the end arrives and `on_session_end` calls `set_explorer_taskbar_hidden(false)` and restores the work areas. Under the present lines control returns into the re-opening, which may open further bars and set work areas again. Then `live->tasks` is stopped and started, and the function logs that it handled TaskbarCreated. If the process is killed now, those late effects are what remains.

Postponing the end until the reaction has finished would look tidy, but it breaks the promise made in `on_session_end`: the give-back must be complete when the message is answered, because there may be no later. So the give-back has to stay immediate, and the reaction has to notice that it happened. It can then skip its remaining steps and repeat the give-back for whatever the interrupted step took afterwards.

To let the reaction notice, I count the ends of the session that the thread has handled. The reaction reads the count when it starts and compares it before each step and once after the last. A plain flag would also work for the monitor's window, but `on_taskbar_created` and `on_session_end` are public and can be called without any monitor. A flag left set by an earlier call would then stop an unrelated later reaction, whereas a comparison only sees ends that fall within the reaction itself.

The count cannot live in `State`, because `destroy` replaces the whole state with an empty one. If the monitor were destroyed during a reaction, the count would fall back to zero and the comparison would give a wrong answer. It therefore gets its own per-thread slot, and `State` keeps only the value the count had when the monitor was made. `window_proc` arms a reaction while the two are equal. A monitor created later on the same thread records the current count, so it starts out listening normally.

For the comparison to sit between the steps, the reaction has to consist of steps. I turn its three parts into small functions with a common signature and keep them in an array in today's order: the shell check with the hiding, the re-opening, and the restart of the tasks service. The alternative is to repeat the same condition after each statement. That is shorter by a few lines, but a step added later could easily miss its check.

The give-back also becomes one function, since it now runs from two places. Its three actions and their order stay as they are. It can run twice for one end of the session, but that is not a new demand on the services: a second WM_ENDSESSION already repeats the same calls today. I still want to check that `virtual_desktops->shutdown()` tolerates a repetition, as it probably does given that the usual exit follows the give-back anyway.

The order inside `on_session_end` matters. The count goes up and the waiting timer is killed before anything is given back, because the give-back itself may wait for other windows and a broadcast can arrive in that wait. With the count already raised, that broadcast arms nothing. The `services` reference may point into the monitor's state, so withdrawing the reaction must touch only the timer. That is all the helper does, and `destroy` can use the same helper on the state it has taken out.

Now the same example under the new lines. The count is 0 when the reaction starts. The end arrives during the re-opening and raises it to 1, the desktop is given back at once, and the re-opening finishes. The next comparison sees 1 against 0, so the tasks service is not restarted, the desktop is given back a second time, and a debug line says that the session ended during the reaction. For the waiting case, take a broadcast at 0 ms and an end at 200 ms: today `pending_reaction()` still returns the timer's id afterwards, and with the change it returns none.

When no session end occurs, both comparisons always find equal counts. The three steps run in the same order, the same final line is logged, and a reaction whose window manager or services are gone still returns before the first step. The early return also stays below `immersive::on_shell_restarted()`. I read the count above that call, so an end handled during it is noticed as well and no step starts.

Tests should cover each of the three cases. With a monitor made, one sends the broadcast, calls `on_session_end` and expects no pending reaction, then sends the broadcast again and still expects none. After `destroy` and `create`, a broadcast should arm a reaction again. For the running case, the window manager's environment takes its own `open_taskbar`, so a test can call `on_session_end` from there and check that the tasks service was not restarted and that Explorer's taskbar ends up not hidden. A direct `on_session_end` followed by a direct `on_taskbar_created` should still run the whole reaction, which pins down the choice of a comparison over a flag.

@@ -26,10 +26,31 @@
     UINT taskbar_created = 0;
     // The reaction's timer, armed by the first broadcast of a burst.
     std::optional<dispatcher::TimerId> reaction_timer;
+    // The ends of the session the thread had handled when the monitor was
+    // made; after another one no broadcast arms a reaction.
+    std::uint32_t session_ends_before = 0;
 };
 
 tlx::PerThread<State> states;
 tlx::PerThread<std::function<SessionEnd()>> session_end_checks;
+
+// How many ends of the session the thread has handled; kept apart from the
+// state, which is emptied when the monitor is destroyed.
+struct SessionEnds {
+    std::uint32_t handled = 0;
+};
+tlx::PerThread<SessionEnds> session_ends;
+
+std::uint32_t session_ends_handled() {
+    const SessionEnds* ends = session_ends.get();
+    return ends ? ends->handled : 0;
+}
+
+// Kills the timer of the reaction that waits, if any.
+void withdraw_reaction(State& state) {
+    if (state.reaction_timer) dispatcher::kill_timer(*state.reaction_timer);
+    state.reaction_timer.reset();
+}
 
 bool under_wine() {
     static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -46,6 +67,35 @@
     return InSendMessageEx(nullptr) != ISMEX_NOSEND;
 }
 
+// Gives back what would outlive the process: the windows held hidden on
+// other desktops, Explorer's taskbar with its own state, and, as the shell,
+// the work areas.
+void give_desktop_back(AppServices& live) {
+    if (live.virtual_desktops) live.virtual_desktops->shutdown();
+    if (const auto explorer = live.explorer()) explorer->set_explorer_taskbar_hidden(false);
+    if (app::running_as_shell() && live.appbars) live.appbars->restore_work_areas();
+}
+
+// One step of the reaction to a new shell.
+using ReactionStep = void (*)(WindowManager& manager, AppServices& live);
+
+void hide_new_taskbar(WindowManager&, AppServices& live) {
+    if (!app::running_as_shell()) return;
+    app::set_running_as_shell(app::no_shell_window());
+    if (const auto explorer = live.explorer()) explorer->set_explorer_taskbar_hidden(true);
+}
+
+void reopen_taskbars(WindowManager& manager, AppServices&) { manager.reopen_taskbars(); }
+
+void restart_tasks(WindowManager&, AppServices& live) {
+    if (!live.tasks) return;
+    live.tasks->stop();
+    live.tasks->start();
+}
+
+// The steps in the order they run.
+constexpr ReactionStep reaction_steps[] = {&hide_new_taskbar, &reopen_taskbars, &restart_tasks};
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Any program can ask the window to close; only its own thread ends it.
     if (winhelpers::is_close_request(message, wparam)) return 0;
@@ -59,7 +109,7 @@
         return 0;
     }
     if (state && state->window == window && state->taskbar_created != 0 && message == state->taskbar_created &&
-        !state->reaction_timer) {
+        !state->reaction_timer && state->session_ends_before == session_ends_handled()) {
         auto react = [window_manager = state->window_manager, services = state->services] {
             if (State* live = states.get()) live->reaction_timer.reset();
             on_taskbar_created(window_manager, services);
@@ -77,7 +127,7 @@
     const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     HWND window = winhelpers::create_hidden_window(L"Tallowin_ExplorerMonitor", &window_proc, 0, nullptr);
     if (!window) return;
-    *state = State{window_manager, services, window, taskbar_created, std::nullopt};
+    *state = State{window_manager, services, window, taskbar_created, std::nullopt, session_ends_handled()};
 }
 
 void destroy() {
@@ -85,7 +135,7 @@
     if (!state) return;
     State taken = std::move(*state);
     *state = State{};
-    if (taken.reaction_timer) dispatcher::kill_timer(*taken.reaction_timer);
+    withdraw_reaction(taken);
     if (taken.window) DestroyWindow(taken.window);
 }
 
@@ -100,19 +150,23 @@
 }
 
 void on_taskbar_created(const std::weak_ptr<WindowManager>& window_manager, const std::weak_ptr<AppServices>& services) {
+    const std::uint32_t ends_before = session_ends_handled();
     // A new shell: the clock's click asks for the shell's classes again.
     immersive::on_shell_restarted();
     const auto manager = window_manager.lock();
     const auto live = services.lock();
     if (!manager || !live) return;
-    if (app::running_as_shell()) {
-        app::set_running_as_shell(app::no_shell_window());
-        if (const auto explorer = live->explorer()) explorer->set_explorer_taskbar_hidden(true);
+    for (const ReactionStep step : reaction_steps) {
+        if (session_ends_handled() != ends_before) break;
+        step(*manager, *live);
     }
-    manager->reopen_taskbars();
-    if (live->tasks) {
-        live->tasks->stop();
-        live->tasks->start();
+    if (session_ends_handled() != ends_before) {
+        // The system's WM_ENDSESSION can arrive while a step waits for
+        // another window. The desktop was given back at once then, but the
+        // step went on and may have taken some of it again.
+        give_desktop_back(*live);
+        logging::log(logging::debug, "ExplorerMonitor: The session ended during the reaction to TaskbarCreated");
+        return;
     }
     logging::log(logging::debug, "ExplorerMonitor: Handled TaskbarCreated");
 }
@@ -127,17 +181,15 @@
 }
 
 void on_session_end(const std::weak_ptr<AppServices>& services) {
+    // First of all, no reaction may take the desktop again: a waiting one is
+    // withdrawn, a broadcast arms no other, a running one stops after its step.
+    if (SessionEnds* ends = session_ends.get()) ++ends->handled;
+    if (State* state = states.get()) withdraw_reaction(*state);
     // Once this returns the system may end the process at any moment, so
-    // what would outlive it is given back here, before the usual exit: the
-    // windows held hidden on other desktops, Explorer's taskbar with its
-    // own state, and, as the shell, the work areas. The run then ends as
-    // it always does, should the process be given the time.
+    // what would outlive it is given back here, before the usual exit. The
+    // run then ends as it always does, should the process be given the time.
     logging::log(logging::info, "ExplorerMonitor: The session is ending; giving the desktop back");
-    if (const auto live = services.lock()) {
-        if (live->virtual_desktops) live->virtual_desktops->shutdown();
-        if (const auto explorer = live->explorer()) explorer->set_explorer_taskbar_hidden(false);
-        if (app::running_as_shell() && live->appbars) live->appbars->restore_work_areas();
-    }
+    if (const auto live = services.lock()) give_desktop_back(*live);
     PostQuitMessage(0);
 }
 
